The reel's hub is described as having a spindle hole with three drive keys, but the hole is painted as a plain disc. Nothing about the keys appears, and the hole looks the same at every angle. Make the hole show where the three drive keys engage, turning with the spokes, so the hub looks like a real reel's and its rotation is easier to see.

The comment above the boss gradient in PaintSpokes promises "the spindle hole and its three drive keys", but the code fills the hole with one drawEllipse call of radius hub * 0.26 in QColor(12, 12, 11). That call does not use angleDeg, so the hole is an identical disc in every position. Only the three screw heads, whose angle a is computed from angleDeg, make the boss appear to turn. The keys were described but never painted.

I want to paint the openings the keys sit in: three short slots running outward from the hole, in the same dark fill. The alternative is teeth pointing inward, but the hole has only 0.26 of the hub's radius and teeth inside it would mostly vanish at window size. Slots reach into the lighter boss, where the dark fill has contrast. I also prefer one united outline to an ellipse plus three separate rectangles, because separately anti-aliased shapes can leave faint seams where they meet. A small path helper built about the origin, with its first slot along +x, can then be rotated by angleDeg and translated to (cx, cy).

The proportions should follow the hole radius, so that the hole keeps its shape at whatever size PaintSpokes is asked for. A slot ending at 1.75 times the hole radius ends at 0.455 of hub, well inside the boss edge at hub * 0.78. Each slot starts at half the hole radius, so its inner corners are buried in the disc. The screws sit at angleDeg + 60 and every 120 degrees from there, so slots at angleDeg and every 120 degrees from there fall midway between them. With this three-fold symmetry, a turn of 120 degrees maps the hole onto itself, so an animation that repeats after that angle still closes.

Take hub = 10 and angleDeg = 0. Today the dark area is a disc of radius 2.6, and a point 4 units to the right of the centre shows the boss gradient. With the slots, the first one extends to 4.55 along +x with a half width of about 0.94, so that point is dark, while the point 4 units to the left still shows the boss. At angleDeg = 90 the first slot points straight down, whereas the disc today does not change at all. The nearest screw centres are 5.46 from the middle and about 4.73 from that slot's axis, so the two details stay apart.

A test should pin down those two sample points, and check that the dark slot follows angleDeg. It should avoid exact colours on the anti-aliased edges. ReelStrip is used both for the saved "circle" picture and for the preview, so both will show the new hole; the strip's size and its frame count do not depend on any of this. The hub comment should also speak of slots for the keys, since that is what will be painted.

@@ -14,6 +14,24 @@
 constexpr int kFrameSize = 60;
 constexpr qreal kCentre = 30.0;
 constexpr qreal kSpokeRadius = 25.5;  // stays inside column 56, which the left reel still shows
+
+// The spindle hole about the origin: a disc with three slots for the drive keys running out
+// of it, the first along +x.
+QPainterPath SpindleHole(qreal radius)
+{
+    const qreal inner = radius * 0.5;  // the slots start inside the disc, so no corner shows
+    const qreal outer = radius * 1.75;
+    const qreal halfWidth = radius * 0.36;
+    const qreal corner = halfWidth * 0.5;
+    QPainterPath slot;
+    slot.addRoundedRect(QRectF(inner, -halfWidth, outer - inner, 2 * halfWidth), corner, corner);
+
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    for (int i = 0; i < 3; ++i)
+        path = path.united(QTransform().rotate(120.0 * i).map(slot));
+    return path;
+}
 
 // One spoke along +x: narrow at the hub, wider at the rim, its outer end following the rim.
 QPainterPath Spoke(qreal radius)
@@ -44,7 +62,7 @@
     // Lit from above whatever the angle: the gradient stays put while the spokes turn.
     Solid(p, body, QColor(132, 132, 126), QColor(52, 52, 50), pal::ink, 0.9);
 
-    // The hub: a raised boss with the spindle hole and its three drive keys.
+    // The hub: a raised boss with the spindle hole and the slots for its three drive keys.
     p.save();
     QLinearGradient boss(cx, cy - hub, cx, cy + hub);
     boss.setColorAt(0, QColor(176, 176, 168));
@@ -54,10 +72,12 @@
     const qreal bossRadius = hub * 0.78;
     p.drawEllipse(QPointF(cx, cy), bossRadius, bossRadius);
 
-    // The spindle hole, and three screw heads that show the hub turning.
+    // The spindle hole, its key slots in line with the spokes, and three screw heads midway
+    // between the slots: both show the hub turning.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 11));
-    p.drawEllipse(QPointF(cx, cy), hub * 0.26, hub * 0.26);
+    const QTransform turned = QTransform().translate(cx, cy).rotate(angleDeg);
+    p.drawPath(turned.map(SpindleHole(hub * 0.26)));
     for (int i = 0; i < 3; ++i) {
         const qreal a = (angleDeg + 60.0 + 120.0 * i) * M_PI / 180;
         const QPointF screw(cx + bossRadius * 0.7 * std::cos(a), cy + bossRadius * 0.7 * std::sin(a));
